Date-time fields, month fields and fields holding seconds are stricter about typed text than the rest of the program. A date-time refuses "1/3/2024 9:30" and "01032024 1430", a month refuses "032024", and a seconds field refuses "13000". Plain dates and h:mm values already take such short forms. Please let these three kinds of field accept one-digit parts where they are unambiguous and digits typed without separators. A date-time typed in an hour that the workstation's clock change skips should also be kept as typed. Texts accepted today must keep their meaning, and impossible values must still be refused.

SetText is where a field turns what the user typed into a value, and its branches for time-related data do not agree on how much shorthand they allow. The framework already has a reader for typed dates, nLerData, which takes "1/3/2025" and "01032025". It also has ConverteHoraDigitadaEmMinuto, which takes "130" as 1:30. The date-time, month and seconds branches use none of that and insist on the full punctuated form.

The date-time branch tries three fixed patterns in turn through QDateTime::fromString: "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy". In those patterns "dd", "MM" and "HH" each stand for two digits, so "1/3/2024 9:30" matches none of them and ends in the invalid-value error. The declaration of nLerData says that every date typed in a register, a process parameter or a dialog is read there, and this branch is an exception to that statement.

The same loop has a second weakness. QDateTime::fromString builds a local time, and some local times do not exist because the zone skips them when daylight saving starts. With a workstation in the America/Sao_Paulo zone, the clock goes from midnight straight to one o'clock on 15/10/2017, so even the bare date "15/10/2017" asks for a time that the zone lacks. Depending on how Qt resolves it, the result can be invalid or moved to another hour.

The framework has an answer for that case too. nDataHoraParede takes a date and a time of day and returns the wall clock as the program holds it, using a UTC-spec value when the zone skips the hour. It returns an invalid value when either part is invalid. If I read the date and the time separately and join them with this function, I solve the skipped hour without writing any zone logic here.

I considered simply adding more patterns to the loop, such as "d/M/yyyy H:mm" and "ddMMyyyy HHmm". The list would grow with each combination of date form and time form, and it would still go through fromString and its skipped hours. Splitting the text at the blank is shorter: nLerData reads the date, a small helper reads the time, and any date form combines with any time form.

For the time of day I accept "h:mm" and "h:mm:ss" with a one- or two-digit hour, or three to six digits alone. Three or four digits are hours and minutes, so "930" is 9:30 and "1430" is 14:30. Five or six include the seconds, so "143005" is 14:30:05. I leave one and two digits refused on purpose, because "14" after a date could mean two in the afternoon or fourteen minutes past midnight, and a wrong guess would be stored silently.

With the present lines, "01032024 1430" fails all three patterns and raises EnField. With the new lines, nLerData gives 1 March 2024, the digits become "14:30", and the field receives 01/03/2024 14:30:00. The already accepted "01/03/2024 14:30" takes the same route and keeps its meaning, and a date without a time still gives midnight. A time such as "2460" becomes "24:60", for which QTime is invalid, so the refusal stays.

The seconds branch hands the text to ConverteHoraStrEmSegundo, which wants "h:mm:ss". I make digits alone read in pairs from the right, as the minutes reader does: the last two are seconds, the two before them minutes, and the rest hours. I put the colons in and then call the same function. That way the limits of 59 for minutes and seconds are still checked in one place, and a leading minus keeps working because I only set it aside while the colons are placed.

So "13000" in a seconds field, refused today, becomes "1:30:00" and stores 5400. Short input is padded with zeros on the left: "45" becomes "0:00:45" and stores 45, while "130" becomes "0:01:30" and stores 90. The last one deserves a comment in the code, because somebody could expect a raw count of 130 seconds. "90" becomes "0:00:90" and is still refused, which also signals that the digits are not a plain count.

The month branch matches one or two digits, a slash and a four-digit year. Making the slash optional is enough. The year always takes the last four digits, so "032024" splits into 03 and 2024, and "32024" can only split into 3 and 2024. "132024" gives month 13, QDate is invalid, and the existing check raises the same error as "13/2024" does. Eight digits cannot match, so a full date typed without separators is not mistaken for a month.

All of this can live in file-local functions next to the number reader, so the TnField interface does not change. One helper places the colons for both the time of day and the seconds, because the pairing from the right is the same rule. The branches of SetText then keep only their check and their SetValue call. I need the QTime and optional headers, since this file now names both types directly, and the opening comment should mention the shorter forms.

Callers that pass text already accepted should notice no difference outside the skipped hours. What they can notice is that some texts which used to raise EnField now set a value. I also collapse runs of blanks between the date and the time, so two spaces there are harmless. Anything left after the time, as in "01/03/2024 14:30 x", does not match the time pattern and is refused. The error keeps its message and the original text, because I do not touch how it is raised.

Tests should cover each kind of field with one full form and the short ones. For a date-time these are "01/03/2024 14:30:05", "1/3/2024 9:30", "01032024 1430", a bare date, and the refusals "01/03/2024 14" and "31/02/2024 10:00". For a month they are "3/2024", "032024" and "132024". For seconds they are "01:30:00", "13000", "-130" as minus 90, and "90" as a refusal.

The skipped hour needs a test that fixes the zone to America/Sao_Paulo and types "15/10/2017 00:30", then checks that the field shows the same date and time. SetValue still converts the value before storing it, and I expect that conversion to keep a UTC-spec wall clock, because nDataHoraParede is documented as producing the form in which the program holds a stored date and time. That test would confirm it, and it is the one part of the change I would want to check rather than assume.

@@ -4,7 +4,8 @@
  * value, writes it, validates it, rolls back on failure and only then notifies; the As* readers
  * convert what is stored. Display and edit text come from the definition's value list, then the
  * TipoDado, then the display format, then a default text, and SetText parses pt-BR input back
- * through the same order.
+ * through the same order. Date-times, months and seconds may be typed in short, without their
+ * separators ("01032024 1430", "032024", "13000"), as dates and "h:mm" values may.
  */
 #include "nField_U.h"
 #include "nConferirCampo_U.h"
@@ -16,6 +17,8 @@
 #include "nFuncoes_U.h"
 #include "nMensagens_U.h"
 #include <QRegularExpression>
+#include <QTime>
+#include <optional>
 
 TnField::TnField(TnDataSet *dataSet, const QString &nome, TnTipoCampo tipo, int tamanho,
                  int escala)
@@ -321,6 +324,62 @@
   s.replace(QLatin1Char(','), QLatin1Char('.'));
   return TnBCD::DeTexto(s, saida);
 }
+
+// Digits alone with `quantos` colons put in, in pairs from the right: "1430" with one is "14:30",
+// "13000" with two is "1:30:00". Missing digits are zeros, so "45" with two is "0:00:45".
+QString comDoisPontos(const QString &digitos, int quantos) {
+  QString s = digitos.rightJustified(2 * quantos + 1, QLatin1Char('0'));
+  // Each colon already placed adds one to the distance from the end.
+  for (int i = 1; i <= quantos; ++i)
+    s.insert(s.size() - (3 * i - 1), QLatin1Char(':'));
+  return s;
+}
+
+// A time of day: "9:30", "14:30:05", or digits alone, where three or four are hours and minutes
+// ("930", "1430") and five or six have the seconds too ("143005"). One or two digits alone are
+// refused, since "14" could be the hour or the minutes. Invalid when the text is not a time.
+QTime horaDeTexto(const QString &texto) {
+  static const QRegularExpression soDigitos(QStringLiteral("^\\d{3,6}$"));
+  static const QRegularExpression hora(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  const QString s =
+      soDigitos.match(texto).hasMatch() ? comDoisPontos(texto, texto.size() > 4 ? 2 : 1) : texto;
+  const auto m = hora.match(s);
+  if (!m.hasMatch())
+    return {};
+  // Seconds left out are captured as an empty text, which gives 0.
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date as nLerData reads it, alone (midnight) or followed by blanks and a time of day.
+// nDataHoraParede joins them, so an hour the workstation's zone skips is kept as typed; the result
+// is invalid when the date or the time is.
+QDateTime dataHoraDeTexto(const QString &texto) {
+  const QString s = texto.simplified();
+  const qsizetype corte = s.indexOf(QLatin1Char(' '));
+  const QDate dia = nLerData(corte < 0 ? s : s.left(corte));
+  const QTime hora = corte < 0 ? QTime(0, 0) : horaDeTexto(s.mid(corte + 1));
+  return nDataHoraParede(dia, hora);
+}
+
+// The first day of a month typed "3/2024", "03/2024" or "032024". The year always has four digits,
+// so the slash can be left out without ambiguity. Invalid when the text is not a month.
+QDate mesAnoDeTexto(const QString &texto) {
+  static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/?(\\d{4})$"));
+  const auto m = re.match(texto);
+  if (!m.hasMatch())
+    return {};
+  return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+}
+
+// Seconds typed "h:mm:ss" or as digits alone ("13000" is 1:30:00), with an optional leading "-".
+// ConverteHoraStrEmSegundo checks both forms, so minutes and seconds past 59 are refused.
+std::optional<qint64> segundosDeTexto(const QString &texto) {
+  static const QRegularExpression soDigitos(QStringLiteral("^(-?)(\\d+)$"));
+  const auto m = soDigitos.match(texto);
+  if (!m.hasMatch())
+    return ConverteHoraStrEmSegundo(texto);
+  return ConverteHoraStrEmSegundo(m.captured(1) + comDoisPontos(m.captured(2), 2));
+}
 } // namespace
 
 void TnField::SetText(const QString &texto) {
@@ -356,17 +415,18 @@
     return;
   }
   if (d && d->TipoDado == ntdSegundoParaHoras) {
-    auto s = ConverteHoraStrEmSegundo(t);
+    // Digits typed without the colons are hours, minutes and seconds too ("130" is 0:01:30),
+    // never a count of seconds.
+    auto s = segundosDeTexto(t);
     if (!s)
       throw invalido();
     SetValue(*s);
     return;
   }
   if (d && d->TipoDado == ntdMesAno) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
-    auto m = re.match(t);
-    // "3/2024" gives 1 March 2024; a month such as 13 gives an invalid date and is refused.
-    QDate dia = m.hasMatch() ? QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1) : QDate();
+    // "3/2024" and "032024" give 1 March 2024; a month such as 13 gives an invalid date and is
+    // refused.
+    const QDate dia = mesAnoDeTexto(t);
     if (!dia.isValid())
       throw invalido();
     SetValue(dia);
@@ -400,13 +460,8 @@
   }
   case TnTipoCampo::SQLTimeStamp:
   case TnTipoCampo::DateTime: {
-    QDateTime dh;
-    // Formats are tried from the most complete to the date alone, so a bare date gives midnight.
-    for (const char *f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-      dh = QDateTime::fromString(t, QString::fromLatin1(f));
-      if (dh.isValid())
-        break;
-    }
+    // The date part takes the same forms as a Date field, and a bare date gives midnight.
+    const QDateTime dh = dataHoraDeTexto(t);
     if (!dh.isValid())
       throw invalido();
     SetValue(dh);
